When someone mistypes one of Vistrale's two long options, the error does not help them find the right one. `--versoin` is only reported as unknown, and `-help` is worse: the single dash makes the parser read separate letters, so the complaint is about letters nobody meant as options. The error text should also name the long option that was probably meant when an argument comes close to one, including a whole word typed after a single dash. Exit status 1 and the pointer to `vistrale --help` stay, and an unknown option that resembles neither keeps today's message.

When `parser.parse(arguments)` fails, `parseCommandLine` sets `exitStatus` to 1 and builds `errorOutput` from two fixed parts: the parser's own `errorText()` and the line "Try 'vistrale --help'." Nothing in that branch looks at what the user typed. The user gets the same advice for a wild guess and for a correct option with two letters swapped, although the program registers only `help` and `version` and could easily tell the two cases apart.

The single-dash case needs more care. By default, `QCommandLineParser` treats a word after one dash as compacted short options. It therefore reads `-help` as `h`, `e`, `l` and `p`; it knows `h` and complains about the other three. That is correct by its rules, but confusing for someone who simply left out a dash. It also means that `unknownOptionNames()` is a poor source for a suggestion, because it returns single letters instead of the word. I need to look at the arguments themselves.

One alternative is to switch the parser to `ParseAsLongOptions`, so that `-help` just works. That would change the meaning of `-hv`, which today is a valid way to write `-h -v`, and it would do nothing for `--versoin`. Another is to accept a near miss as if it were the real option. I don't want that either: a misspelt option should stay an error with status 1, and only the explanation should improve.

So I keep the parsing as it is and add a suggestion only after it has failed. To measure closeness, I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters here, because plain edit distance charges two for it. With a four-letter word like `help`, a limit loose enough to allow two would also accept many words that have little to do with it. I set the limit at a third of the option's name length, rounded down, which gives one slip for `help` and two for `version`.

With `--versoin`, the present code gives the parser's complaint about `versoin` followed by the `--help` hint. The new code finds one swap between `versoin` and `version`, which is within the limit of two, so the line "Did you mean '--version'?" appears between those two parts. With `-help`, the complaint about the stray letters remains, but "Did you mean '--help'?" now follows it. With `--frobnicate`, the name is ten letters long, so it is at least three slips from `version` and six from `help`. No suggestion is made and the text is the same as before.

The scan must not blame an argument that is fine. In `--help --frobnicate`, the first argument matches `help` exactly, and suggesting it would be nonsense, so an exact match after two dashes is skipped. An exact match after one dash is precisely the `-help` mistake, so that one does count. One-letter names are left out of the comparison; otherwise the `-h` in `-h --frobnicate` would match `h` and produce `--h`. A valid cluster such as `-hv` is three slips from `help` and further still from `version`, so it stays clear of both limits.

Two more details follow from how arguments are written. The scan starts after the program name and stops at a bare `--`, because what follows that is a file even if it begins with a dash. Anything from an equals sign onwards is dropped before comparing, so `--versoin=1` still leads to `--version`. By the same rule `--help=1` counts as an exact match and gets no suggestion, which is right, since the name is correct there and only the value is wrong.

The suggestion should draw on the same options that the parser knows, not on a second list of names that can fall behind. I therefore put `help` and `showVersion` in one list, register it with `addOptions`, and pass it to the scan. The comment at the top says what a parse error yields, so it has to mention the suggestion too. `main.cpp` calls `parseCommandLine` with an argument list and a version, and neither the signature nor the `CommandLine` structure changes.

Tests should pin down `--versoin`, `--hlep` and `-help` with status 1, the expected suggestion and the `--help` hint still at the end. They should also check that `--frobnicate`, `-h --frobnicate` and `--help --frobnicate` yield no suggestion, and that `-hv` still prints the help with status 0. A last case is `--frobnicate -- --hlep`, where the near miss is a file name and must not be picked up.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine for main. A parse error sets status 1 and
- * error text. --help sets status 0 and gives the help text, with the program named "vistrale",
+ * error text, which suggests a long option when an argument looks like a mistyped one.
+ * --help sets status 0 and gives the help text, with the program named "vistrale",
  * followed by the environment notes. --version sets status 0 and gives a version line. Otherwise
  * exitStatus stays empty and files holds the positional arguments. Help is checked before version,
  * so "-h -v" prints only the help.
@@ -8,6 +9,9 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 namespace vistrale {
 
@@ -32,6 +36,50 @@
 SIGTERM and SIGINT quit Vistrale as "Quit" does.
 )";
 
+// Counts the slips that turn one word into the other: a missing, extra or wrong character, or two
+// neighbouring characters swapped, is one slip.
+qsizetype countSlips(const QString& typed, const QString& name)
+{
+    // slips[t][n] compares the first t characters of typed with the first n of name.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype t = 0; t <= typed.size(); ++t) {
+        for (qsizetype n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const qsizetype wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option that a mistyped argument probably means, or an empty string. A word after a
+// single dash counts as mistyped even when spelt right: the parser reads "-help" as four letters.
+QString suggestOption(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break; // Only files follow.
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : options) {
+            for (const QString& name : option.names()) {
+                const qsizetype slips = countSlips(typed, name);
+                const bool correct = twoDashes && slips == 0;
+                if (name.size() > 1 && !correct && slips <= name.size() / 3)
+                    return QStringLiteral("--") + name;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& version)
@@ -42,8 +90,8 @@
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and the environment variables."));
     const QCommandLineOption showVersion(
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show Vistrale's version."));
-    parser.addOption(help);
-    parser.addOption(showVersion);
+    const QList<QCommandLineOption> options{help, showVersion};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("files"), QStringLiteral("Documents to open."), QStringLiteral("[files...]"));
 
@@ -52,7 +100,11 @@
     // status 1 and the hint to try --help.
     if (!parser.parse(arguments)) {
         line.exitStatus = 1;
-        line.errorOutput = parser.errorText() + QStringLiteral("\nTry 'vistrale --help'.\n");
+        line.errorOutput = parser.errorText() + QLatin1Char('\n');
+        const QString suggestion = suggestOption(arguments, options);
+        if (!suggestion.isEmpty())
+            line.errorOutput += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+        line.errorOutput += QStringLiteral("Try 'vistrale --help'.\n");
         return line;
     }
     if (parser.isSet(help)) {
